The follow benchmark only ever attaches one client to the flooding run, so it cannot show how the control channel copes when several clients follow the same run. We want the flood also measured with 4 and with 16 simultaneous followers. When clients follow, the report should also give the least-served follower's share, the lines the server says it dropped, the followers cut off before the run's end, and how long followers need to catch up after it. The existing benchmarks keep their names and current figures; the one-follower benchmark gains the additional ones.

The flood function takes a bool named follow, and that bool decides whether one extra std::jthread connects, sends a follow request and reads until the run finishes. Everything behind it is built for exactly one reader: a single std::int64_t total, a single thread object and a single followedShare counter. The benchmark can therefore say what the first follower costs, but nothing about the second or the sixteenth.

That matters because following is fan-out work. ControlServer runs one poll loop over the socket and every connection, and it queues output lines per connection with a bounded number of bytes. The cost most likely to grow with use is the same line being queued and written once per follower, and one reader never exercises that growth. The scheduler's tick lateness is also most interesting under this heavier load.

The present loop also hides why a share falls below 1. The server drops lines that a slow client does not read in time and tells the client how many. When such a dropped event arrives today, read answers message, the event is not runFinished, and the loop simply goes on. If read answers timedOut or closed, the loop breaks just as it does at the proper end of the run. A follower that lost lines and a follower that was disconnected both show up only as a smaller followedShare.

The natural step is to replace the bool with a number of followers. Zero is the transcript benchmark, one is the existing follow benchmark, and a new benchmark named manyFollowers takes the number from state.range(0). The alternative is to give followThroughput itself the arguments 1, 4 and 16, but Google Benchmark puts arguments into the reported name, so earlier results for followThroughput would no longer match by name. A separate registration leaves the existing names alone.

I choose 4 and 16 because they spread the load without approaching the server's own limit. ControlServer allows 64 connections by default, and 16 followers plus the connection that started the run make 17. Going up to that limit would test connection refusal, which is a different question from throughput.

The reading loop moves into a function of its own, followRun, which returns a small struct, Followed, with the bytes received, the lines reported dropped and whether the run's end failed to arrive. It counts output as the present loop does: the size of the text plus one for the newline, so a line of 63 characters adds 64. A dropped event now adds its lines value, and a read that answers neither output nor message counts as a cut-off follower before the loop ends.

Returning a value is deliberate. The per-follower totals sit side by side in a vector, and if every thread incremented its own element on every line, neighbouring elements would share cache lines and the threads would slow one another down. That would inflate the CPU figure the benchmark exists to report. With followRun counting in a local object, each thread touches its vector element once per iteration, after its run is over.

The sharing is otherwise simple. The vector gets its size before the first iteration and never changes it, so the references held by the threads stay valid. Each thread writes to one element only, and every thread is joined before the iteration ends. The reporting code therefore reads the totals without a lock, and no thread from one iteration overlaps the next.

For the share I keep followedShare as the mean over the followers and add followedShareMin for the one that received least. Suppose four followers are attached, three receive the whole output and one receives half of it. The mean is 0.875, which looks like a mild loss spread over everybody, while the minimum of 0.5 shows that one client was starved. With a single follower the mean is divided by one, so followedShare has the same value as it does under the present formula.

A second example is a follower that receives one dropped event with a lines value of 1000 and then runFinished. Under the present code the 1000 disappears and only the share is slightly low. Under the new code droppedLines reports 1000 and cutOffFollowers reports 0, so the loss is explained. If the connection is closed instead, cutOffFollowers becomes 1, and the low share is not mistaken for dropped lines. Both counters are sums over all followers and all iterations.

The catch-up time comes from the join that already exists. The run connection reports runFinished, and then the benchmark waits for the followers, so the time between those two points is how far the slowest one lags behind. I keep the largest value over the iterations as catchUpMaxMs. It includes the small cost of the threads ending, and a follower that runs into the 60-second read timeout can inflate it, which is another reason to report cut-off followers beside it.

The measured interval stays the same: processCpuSeconds is still sampled after the joins, so the followers' own reading and decoding is part of cpuSeconds. MBperCpuSecond still divides the harness's output, counted once, by that CPU time. With 16 followers it will probably drop considerably, and that is the intended reading: the CPU price of one megabyte of output with that many readers. The comment there should say so, since someone could otherwise expect delivered bytes.

The wait for the run to appear in bench.live stays in front of the first follower, and it is still skipped when there are none. All followers start after that one wait, so each has a run to attach to as long as the flood outlasts their connecting. With 256 MiB of output I expect that to hold comfortably even for 16 threads, but it is the assumption to keep in mind if somebody shortens the flood.

There is no assertion to add, because these are measurements and a loaded machine may legitimately drop lines. What is worth checking in a run is consistency: transcriptThroughput shows no follower counters, followThroughput shows equal followedShare and followedShareMin, and manyFollowers appears once with 4 and once with 16. Where droppedLines and cutOffFollowers are both zero, the shares should be 1, and any other outcome would point to a counting error or to output lost without notice.

@@ -1,7 +1,7 @@
 // The control channel's speed targets: a status round trip (in process and through
 // `marrowbellctl status`); a harness printing 256 MiB of short lines as fast as it can,
-// written to its transcript, and followed by a client; and meanwhile the lateness of
-// the scheduler queue's timers (its tick latency).
+// written to its transcript, and followed by one client or by several at once; and
+// meanwhile the lateness of the scheduler queue's timers (its tick latency).
 #include "control/ControlClient.h"
 #include "control/ControlServer.h"
 #include "harness/HarnessRegistry.h"
@@ -254,13 +254,56 @@
     std::jthread thread_;
 };
 
-// The harness's output into the transcript, with no client; `follow` adds a client
-// following the run from its start.
-void flood(benchmark::State& state, bool follow) {
+// What one follower received, over one run or several.
+struct Followed {
+    std::int64_t bytes = 0;         // the output lines, each with its newline
+    std::uint64_t droppedLines = 0; // the lines the server said it dropped
+    std::int64_t cutOff = 0;        // the runs whose end never arrived
+
+    Followed& operator+=(const Followed& other) {
+        bytes += other.bytes;
+        droppedLines += other.droppedLines;
+        cutOff += other.cutOff;
+        return *this;
+    }
+};
+
+// Follows the job's run in flight until it finishes, the connection closes or nothing
+// arrives for a minute. It counts in a local, so that followers on several threads do
+// not contend for neighbouring counters on every line.
+Followed followRun(const Bench& bench) {
+    Followed followed;
+    ControlClient client = *ControlClient::connect(bench.socket);
+    client.send({{"request", "follow"}, {"job", bench.job->id.text()}});
+    client.expect();
+    Json message;
+    ControlClient::Output output;
+    for (;;) {
+        ControlClient::Read read = client.read(message, output, std::chrono::seconds(60));
+        if (read == ControlClient::Read::output) {
+            followed.bytes += static_cast<std::int64_t>(output.text.size()) + 1;
+        } else if (read != ControlClient::Read::message) {
+            ++followed.cutOff;
+            break;
+        } else if (message.value("event", "") == "runFinished") {
+            break;
+        } else if (message.value("event", "") == "dropped") {
+            followed.droppedLines += message["lines"].get<std::uint64_t>();
+        }
+    }
+    return followed;
+}
+
+// The harness's output into the transcript, with `followers` clients (none for 0)
+// following the run from its start, each on a thread and a connection of its own.
+void flood(benchmark::State& state, std::size_t followers) {
     Bench bench;
     // The probe keeps sampling through every iteration, so its lateness covers the whole flood.
     TickProbe probe;
-    std::int64_t followed = 0;
+    // One tally per follower, summed over the iterations. The vector is never resized, so the
+    // threads can hold references into it.
+    std::vector<Followed> followed(followers);
+    double catchUpMax = 0;
     double cpu = 0;
     for (auto _ : state) {
         double cpuBefore = processCpuSeconds();
@@ -269,28 +312,14 @@
         // The first reply only acknowledges the request; the run's events arrive later on the same
         // connection.
         run.expect();
-        std::jthread follower;
-        if (follow) {
-            // The follower is started only after the run is live, so its follow request has a run
-            // to attach to.
+        std::vector<std::jthread> threads;
+        if (followers > 0) {
+            // The followers are started only after the run is live, so their follow requests have
+            // a run to attach to.
             while (bench.live->runs().empty())
                 std::this_thread::yield();
-            follower = std::jthread([&] {
-                ControlClient client = *ControlClient::connect(bench.socket);
-                client.send({{"request", "follow"}, {"job", bench.job->id.text()}});
-                client.expect();
-                Json message;
-                ControlClient::Output output;
-                for (;;) {
-                    ControlClient::Read read =
-                        client.read(message, output, std::chrono::seconds(60));
-                    if (read == ControlClient::Read::output)
-                        followed += static_cast<std::int64_t>(output.text.size()) + 1;
-                    else if (read != ControlClient::Read::message ||
-                             message.value("event", "") == "runFinished")
-                        break;
-                }
-            });
+            for (Followed& tally : followed)
+                threads.emplace_back([&bench, &tally] { tally += followRun(bench); });
         }
         Json finished;
         // Other events on the run connection are skipped until runFinished. Each wait is capped at
@@ -298,32 +327,56 @@
         do
             finished = run.expect(std::chrono::minutes(5));
         while (finished.value("event", "") != "runFinished");
-        if (follower.joinable())
-            follower.join();
+        // How long the slowest follower needs to reach the end of a run that is already over.
+        Clock::time_point ended = Clock::now();
+        for (std::jthread& thread : threads)
+            thread.join();
+        catchUpMax = std::max(
+            catchUpMax, std::chrono::duration<double, std::milli>(Clock::now() - ended).count());
         // Only the time between connecting and the run finishing is summed across iterations.
         cpu += processCpuSeconds() - cpuBefore;
     }
     auto [median, worst] = probe.medianAndMax();
     state.SetBytesProcessed(state.iterations() * harnessBytes);
-    // The CPU this process spent (scheduler, server, follower and probe; not the
+    // The CPU this process spent (scheduler, server, followers and probe; not the
     // stand-in harness), per MB of output: on a shared machine the wall time mostly
-    // measures the wait for a core.
+    // measures the wait for a core. The output counts once, however many clients
+    // follow it.
     state.counters["cpuSeconds"] = cpu / static_cast<double>(state.iterations());
     // For example, 268.4 MB at 0.5 CPU seconds per iteration gives about 537 MB per CPU second.
     state.counters["MBperCpuSecond"] =
         static_cast<double>(harnessBytes) / 1e6 / (cpu / static_cast<double>(state.iterations()));
     state.counters["tickLateMedianMs"] = median;
     state.counters["tickLateMaxMs"] = worst;
-    if (follow)
+    if (!followed.empty()) {
+        Followed total;
+        std::int64_t least = followed.front().bytes;
+        for (const Followed& tally : followed) {
+            total += tally;
+            least = std::min(least, tally.bytes);
+        }
+        // The share of the output a follower received: the mean over the followers, and that of
+        // the one that received least, which a mean over many would hide.
+        double printed = static_cast<double>(state.iterations() * harnessBytes);
         state.counters["followedShare"] =
-            static_cast<double>(followed) / static_cast<double>(state.iterations() * harnessBytes);
+            static_cast<double>(total.bytes) / printed / static_cast<double>(followed.size());
+        state.counters["followedShareMin"] = static_cast<double>(least) / printed;
+        // Why a share is below 1: sums over every follower and iteration.
+        state.counters["droppedLines"] = static_cast<double>(total.droppedLines);
+        state.counters["cutOffFollowers"] = static_cast<double>(total.cutOff);
+        state.counters["catchUpMaxMs"] = catchUpMax;
+    }
 }
 
 void transcriptThroughput(benchmark::State& state) {
-    flood(state, false);
+    flood(state, 0);
 }
 void followThroughput(benchmark::State& state) {
-    flood(state, true);
+    flood(state, 1);
+}
+// The benchmark's argument is the number of followers.
+void manyFollowers(benchmark::State& state) {
+    flood(state, static_cast<std::size_t>(state.range(0)));
 }
 
 long residentKiB() {
@@ -398,4 +451,11 @@
 BENCHMARK(ctlStatusProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(transcriptThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(followThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Well below the 64 connections the server accepts by default.
+BENCHMARK(manyFollowers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Arg(4)
+    ->Arg(16);
 BENCHMARK(silentFollower)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
